The cursor frame and the selection frame each repeat the card cell's position as their own absolute coordinates, so adjusting the cell means recalculating all three rectangles by hand. Make both frames follow from the cell, with every rectangle keeping its present coordinates.

`CardCell`, `CursorFrame` and `SelectionFrame` each pass four literal corner coordinates to `Offset`, which shifts them by the column and row pitch. The literals hide a simple relation. The cell at (0, 0) is 10, 60, 157, 130, the cursor frame is 8, 58, 159, 132, and the selection frame is 11, 61, 156, 129. The cursor frame is therefore the cell widened by 2 pixels on every side, and the selection frame is the cell narrowed by 1. Nothing in the code says so, and if someone moves the cell but misses one of the other sets, a mark no longer fits its card.

I make `CardCell` the one place that holds the three rectangles' absolute coordinates and pitch arithmetic, and derive both frames from it with a small helper, `Outset`, that moves each side by a margin. The margins get names, `kCursorMargin` and `kSelectionMargin`, and the second is negative because that frame lies inside the cell. I could keep `Offset` and only name its literals, but twelve named coordinates would still have to be kept in agreement. Once the frames start from a finished cell, `Offset` would have a single caller, so its arithmetic moves into `CardCell`.

For column 2, row 1 the shift is 314 across and 80 down. At present the cell is 324, 140, 471, 210, the cursor frame is 322, 138, 473, 212, and the selection frame is 325, 141, 470, 209. With the new lines the cell is the same. A margin of 2 again gives 322, 138, 473, 212, and a margin of -1 again gives 325, 141, 470, 209. The sums are still done in `int` and cast to `std::int16_t`, as they are now.

The three signatures stay as they are, so the play loop and the existing tests need no change. A test should pin the literal coordinates of all three rectangles at (0, 0) and at one card with a non-zero column and row. Checking only the margins between them would miss a shift of the cell itself, because the frames would move with it.

@@ -15,11 +15,13 @@
 constexpr int kColumnPitch = 157;
 constexpr int kRowPitch = 80;
 
-Rect Offset(std::int16_t column, std::int16_t row, int left, int top, int right, int bottom) {
-  const int x = kColumnPitch * column;
-  const int y = kRowPitch * row;
-  return {static_cast<std::int16_t>(left + x), static_cast<std::int16_t>(top + y),
-          static_cast<std::int16_t>(right + x), static_cast<std::int16_t>(bottom + y)};
+// How far each frame lies outside its cell's edge; a negative margin lies inside.
+constexpr int kCursorMargin = 2;
+constexpr int kSelectionMargin = -1;
+
+Rect Outset(const Rect& r, int margin) {
+  return {static_cast<std::int16_t>(r.x1 - margin), static_cast<std::int16_t>(r.y1 - margin),
+          static_cast<std::int16_t>(r.x2 + margin), static_cast<std::int16_t>(r.y2 + margin)};
 }
 
 void FrameRect(const Rect& r) { Rectangle(r.x1, r.y1, r.x2, r.y2); }
@@ -33,15 +35,18 @@
 }  // namespace
 
 Rect CardCell(std::int16_t column, std::int16_t row) {
-  return Offset(column, row, 10, 60, 157, 130);
+  const int x = kColumnPitch * column;
+  const int y = kRowPitch * row;
+  return {static_cast<std::int16_t>(10 + x), static_cast<std::int16_t>(60 + y),
+          static_cast<std::int16_t>(157 + x), static_cast<std::int16_t>(130 + y)};
 }
 
 Rect CursorFrame(std::int16_t column, std::int16_t row) {
-  return Offset(column, row, 8, 58, 159, 132);
+  return Outset(CardCell(column, row), kCursorMargin);
 }
 
 Rect SelectionFrame(std::int16_t column, std::int16_t row) {
-  return Offset(column, row, 11, 61, 156, 129);
+  return Outset(CardCell(column, row), kSelectionMargin);
 }
 
 void DrawBoardScreen() {
